The result-kind tests check several settlement rules at a few sample values, so a wrong answer between the samples would go unnoticed. The bet style check skips season numbers -98 and -97, and text is not compared for all six kinds. Please cover each kind to its text and identifier and back, result tables with repeated or missing rows, and the season numbers around -99 to -96. Also cover shortened bet types in the player's vig, teasers won so far or not yet graded, and pushed futures. Existing checks must stay, and pricing must not change.

These tests describe small rules that settlement money rests on: which kind a stored result is, which bet style a season number means, whose vig applies, and how many parts are pushed. Where a rule covers a range or a closed set of values, the present checks mostly take one or two members of it. An implementation that is right at those members and wrong beside them would pass.

The bet style check shows this best. It calls PayoutBetStyle with -99, -96, -100, 0 and 12. The declared rule gives the combined style to the pseudo-seasons -99 to -96, an empty style to any other number below 1, and the trimmed season style otherwise. A version that compares with -99 and -96 alone, and not with the range, satisfies each of the five present checks.

Take -97 with an empty text. No present line asks about it, so such a version could return an empty style and the test would still be green. With the new table, the row for -97 expects "Point Spread & Money Line" and fails there. On the other side of the range, -95 with "Money Line" expects an empty style, which catches an upper bound that reaches one too far.

I turn the five calls into a table because twelve near-identical EXPECT_EQ lines would be harder to read than twelve rows, and this suite already uses a local Case struct with SCOPED_TRACE. The five present inputs all stay as rows with the same expected values. The fields are QString and not const char *, so the null QString() that the -99 call passes today is still passed as a null string and does not turn into an empty one. I also add 1, the first number that passes its text through, and 12 with no text.

For the kinds, the check just before the new tests compares ResultText with "No Action" for one kind. ResultKind has six values, and the contract gives four of them a text and the other two an empty one. The way back from a kind to its identifier, IdOf, is probably sampled just as thinly elsewhere. One table over all six kinds can hold both directions and then return through KindOf and GetWagerResultName.

That table needs its own result rows. If an identifier equalled the number of its kind, a lookup that returned the kind's own number would pass. I therefore use identifiers 11 to 14, put the rows in another order than the kinds, and pair them so that even a fixed offset fails: Pending is 12, Won is 13, Lost is 14 and No Action is 11. For K::Lost the new lines expect "Player Lost", identifier 14, and K::Lost again from a stored 14.

Ungraded and Other have no row, so they expect an empty text and identifier 0, and the loop stops there for them. Going back from 0 would be wrong as a round trip, because a stored 0 means Other and never Ungraded. I keep that distinction out of the loop and leave a short comment at the continue.

The result table may also be imperfect. GetWagerResultID promises the first row in the given order, so the second new test lists "Player Won" under 22 and then under 21. The expected won identifier is 22, and a stored 21 is Other. Putting the higher number first matters, because with the numbers ascending a search for the smallest identifier would give the same answer as a search for the first row.

In the same rows, "Player Lost" and "Pending" are missing, so lost and pending are 0. That makes a stored 0 dangerous: a plain comparison with each identifier would find it equal to lost and grade the wager as a loss. The test expects K::Other for it, which follows from the rule that each identifier is 0 when the table has no such row and that 0 is not a real identifier.

GetPlayerVig has a surprising contract: the trimmed, lower-cased bet type must occur within "parlay" or within "reverse", not the other way round. The present rows have whole words in them, and whole words would pass with plain equality too. I add "par" and "verse" for pieces, " REVERSE " for trimming and case on the second word, and "r", which occurs in both words. For "r" the expected vig is "-120", since the parlay vig comes first. I leave out a bet type made of blanks, because the contract speaks of an empty one and does not settle whether that is judged before or after trimming.

The teaser rule is stated as "has not lost", which is wider than pending. After the present table I add a short loop over K::Ungraded, K::Pending and K::Won, each with one of two parts pushed and with both pushed, and all six calls expect true. A version that demanded a pending result would return false for K::Won with counts 1, 2 and 2, and the loop would show it. A separate loop suits this better than more rows, because the present table is built around a valid first row and later rows that break one condition each, and these cases break none.

The count test ends with futurePicks set and a No Action count of 0. Zero is a weak expectation, because a function that returned 0 for every future would also give it. I assign three new picks: a pushed entity, a won entity, and a pick whose money line and total are pushed while its spread is not chosen. As futures they give 2 selected and 1 pushed.

With futurePicks turned off, the same picks give 4 selected and 3 pushed, because the third pick's money line and total now count. Comparing both readings of identical picks ties the difference to the flag and nothing else. Clearing the picks then expects 0 and 0, the natural floor of both counts. The fractional texts "5/2" and "3/1" are there to look like future odds; the counts depend on selection and result, not on them.

None of this needs a new include or a change to the fixtures, since K, Line, MoneyLine, Pick and SpreadPick exist already. The expectations come from the declared contracts and from checks that are already present, so they should hold for the program as it stands. The opening comment has to follow, because it lists what the first tests cover and calls the season number a bet style number. I reword that sentence to include the way from every kind to its text and identifier and back.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored results are turned into result kinds and back, and the small rules that
  * pricing builds on them. The first tests go from the result rows to identifiers, from a stored
- * value to a kind, and from a bet style number to its text. The later ones build wagers with the
+ * value to a kind, from every kind to its text and identifier and back, and from a season number
+ * to the bet style it is priced in. The later ones build wagers with the
  * fixtures and check the player's own vig, the lost parlay charged at that vig, the teaser that
  * becomes No Action, and the counts of selected and pushed parts. The tests share nothing but the
  * Installed rows, so they can run in any order.
@@ -43,6 +44,49 @@
     EXPECT_EQ(GetWagerResultName(2, odd + Installed()), QVariant(QStringLiteral("Player Won")));
     EXPECT_FALSE(GetWagerResultName(42, Installed()).isValid()) << "no row: an empty variant, not \"\"";
     EXPECT_EQ(ResultText(ResultKind::NoAction), QStringLiteral("No Action"));
+}
+
+TEST(ResultKinds, EveryKindToTextAndIdentifierAndBack)
+{
+    // The rows stand in another order than the kinds, and no identifier is its kind's number or
+    // that number plus ten, so neither a position nor an offset can pass for the lookup.
+    const QList<WagerResultRow> shuffled = {{11, QStringLiteral("No Action")}, {14, QStringLiteral("Player Lost")},
+                                            {12, QStringLiteral("Pending")}, {13, QStringLiteral("Player Won")}};
+    const ResultIds ids = ResultIds::From(shuffled);
+    struct Case
+    {
+        K kind;
+        const char *text;
+        qint16 id;
+    } cases[] = {
+        {K::Ungraded, "", 0},         {K::Pending, "Pending", 12},    {K::Won, "Player Won", 13},
+        {K::Lost, "Player Lost", 14}, {K::NoAction, "No Action", 11}, {K::Other, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ResultText(c.kind), text);
+        EXPECT_EQ(ids.IdOf(c.kind), c.id);
+        if (c.id == 0)
+            continue; // Ungraded and Other have no row to come back from
+        EXPECT_EQ(ids.KindOf(QVariant(static_cast<int>(c.id))), c.kind);
+        EXPECT_EQ(GetWagerResultName(c.id, shuffled), QVariant(text));
+    }
+}
+
+TEST(ResultKinds, RepeatedAndMissingResultRows)
+{
+    // The first row with the text counts, although the second has the lower identifier.
+    const QList<WagerResultRow> rows = {{22, QStringLiteral("Player Won")}, {21, QStringLiteral("Player Won")},
+                                        {23, QStringLiteral("No Action")}};
+    const ResultIds ids = ResultIds::From(rows);
+    EXPECT_EQ(ids.won, 22);
+    EXPECT_EQ(ids.noAction, 23);
+    EXPECT_EQ(ids.lost, 0);
+    EXPECT_EQ(ids.pending, 0);
+    EXPECT_EQ(ids.KindOf(QVariant(22)), K::Won);
+    EXPECT_EQ(ids.KindOf(QVariant(21)), K::Other);
+    EXPECT_EQ(ids.KindOf(QVariant(0)), K::Other) << "a stored 0 is not the kind whose row is missing";
 }
 
 TEST(ResultKinds, KindOfAStoredResult)
@@ -63,14 +107,27 @@
 
 TEST(ResultKinds, PayoutBetStyle)
 {
-    // The numbers -99 and -96 give the combined style whatever the text says, and -100 and 0 give
-    // an empty one even with a text. A positive number such as 12 passes the text through,
-    // trimmed.
-    EXPECT_EQ(PayoutBetStyle(-99, QString()), QStringLiteral("Point Spread & Money Line"));
-    EXPECT_EQ(PayoutBetStyle(-96, QStringLiteral("Money Line")), QStringLiteral("Point Spread & Money Line"));
-    EXPECT_EQ(PayoutBetStyle(-100, QStringLiteral("Money Line")), QString());
-    EXPECT_EQ(PayoutBetStyle(0, QStringLiteral("Money Line")), QString());
-    EXPECT_EQ(PayoutBetStyle(12, QStringLiteral(" Money Line ")), QStringLiteral("Money Line"));
+    // The numbers -99 to -96 give the combined style whatever the text says, and the other numbers
+    // below 1 give an empty one even with a text. From 1 on the text passes through, trimmed.
+    const QString combined = QStringLiteral("Point Spread & Money Line");
+    const QString moneyLine = QStringLiteral("Money Line");
+    const QString padded = QStringLiteral(" Money Line ");
+    struct Case
+    {
+        qint32 seasonId;
+        QString stored;
+        QString style;
+    } cases[] = {
+        {-101, moneyLine, QString()}, {-100, moneyLine, QString()},
+        {-99, QString(), combined},   {-98, moneyLine, combined},
+        {-97, QString(), combined},   {-96, moneyLine, combined},
+        {-95, moneyLine, QString()},  {-1, moneyLine, QString()},   {0, moneyLine, QString()},
+        {1, padded, moneyLine},       {12, padded, moneyLine},      {12, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seasonId);
+        EXPECT_EQ(PayoutBetStyle(c.seasonId, c.stored), c.style);
+    }
 }
 
 TEST(ResultKinds, PlayerVigByBetType)
@@ -85,6 +142,8 @@
         const char *vig;
     } cases[] = {
         {"Parlay", true, "-120"}, {" parlay ", true, "-120"}, {"Reverse", true, "+105"},
+        // A piece of either word is enough. "r" occurs in both, and the parlay vig comes first.
+        {"par", true, "-120"}, {"verse", true, "+105"}, {" REVERSE ", true, "+105"}, {"r", true, "-120"},
         {"Round Robin", false, "kept"}, {"Teaser", false, "kept"}, {"Parlay Card", false, "kept"}, {"", false, "kept"},
     };
     for (const Case &c : cases) {
@@ -157,6 +216,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsNoActionTeaser(QString::fromUtf8(c.betType), c.resultSoFar, c.noAction, c.wonOrNoAction, c.selected, c.setting),
                   c.expected);
+    }
+    // A teaser not graded yet or won so far has not lost either, and no part needs to be won.
+    for (K resultSoFar : {K::Ungraded, K::Pending, K::Won}) {
+        SCOPED_TRACE(static_cast<int>(resultSoFar));
+        EXPECT_TRUE(IsNoActionTeaser(QStringLiteral("Teaser"), resultSoFar, 1, 2, 2, true)) << "one of two pushed";
+        EXPECT_TRUE(IsNoActionTeaser(QStringLiteral("Teaser"), resultSoFar, 2, 2, 2, true)) << "both pushed";
     }
 }
 
@@ -175,6 +240,19 @@
     wager.futurePicks = true; // one part a pick: the entity in the spread's place
     EXPECT_EQ(SelectedParts(wager), 1);
     EXPECT_EQ(NoActionCount(wager), 0);
+
+    // A pushed entity, a won one, and a pick with nothing in the spread's place. As futures the
+    // last pick counts for nothing, although its money line and total are pushed.
+    wager.picks = {SpreadPick(Line("5/2", "", K::NoAction)), SpreadPick(Line("3/1", "", K::Won)),
+                   Pick(MoneyLine("+150", K::NoAction), {}, Line("41", "-110", K::NoAction))};
+    EXPECT_EQ(SelectedParts(wager), 2);
+    EXPECT_EQ(NoActionCount(wager), 1);
+    wager.futurePicks = false; // the same picks with all three places read
+    EXPECT_EQ(SelectedParts(wager), 4);
+    EXPECT_EQ(NoActionCount(wager), 3);
+    wager.picks.clear();
+    EXPECT_EQ(SelectedParts(wager), 0);
+    EXPECT_EQ(NoActionCount(wager), 0);
 }
 
 } // namespace
